Integer and boolean fields refuse a value that arrives inside a JSON string. Some servers quote 64-bit integers to protect them from clients that hold numbers as doubles, and one such member fails the whole decode today. A record should be able to opt in per field by ending the key with `,string`, as in `fields.integer("id,string", run.ID)` or `fields.boolean("done,string", run.Done)`. Such a field takes the bare value or the same value in quotes. Error paths still name the plain member, and a quoted text that is no valid value is refused. Keys without that ending behave as before.

The integer decoder compares the node's kind with `ValueKind::kNumber` and returns a type error for anything else except null. The boolean decoder does the same with `ValueKind::kBoolean`. A member such as `"id": "42"` is a string node, so it is refused before anyone looks at its text. The error goes straight back to the caller, so one quoted number loses the entire record.

Quoting is a reasonable thing for a server to do. The integer 9007199254740993 is one more than two to the power 53, and a client that stores numbers as doubles cannot represent it exactly. Today a record that has to read such a member can only declare it as a string and convert it afterwards, which moves parsing and error reporting out of the decoder table, where they belong.

Accepting quoted values everywhere would be the shortest solution, but it is wrong here. The documented contract says that a value of another JSON type fails the decode, and its example is a string sent for an int64 field. Existing records rely on that strictness, so the leniency has to be chosen field by field.

That leaves the question of where the choice is written down. An extra parameter or a new method on `Fields` would change its declaration, and the key is already passed at exactly the right place. A suffix on the key keeps both signatures as they are, and it reads naturally in a table of bindings. The cost is that the option is text, so a misspelled option is not caught by the compiler.

A small helper, `splitKey`, takes the key apart when the field is registered. It recognises only the exact ending `,string` with a non-empty name before it. Any other text after a comma stays part of the name, because a JSON member name may legally contain commas. The one incompatibility is an integer or boolean member whose real name ends in `,string`. Callers in the program use plain names such as `id`, `total_count` and `expired`, so they get the same binding as before.

Only the shortened name goes to `bind`. This matters twice. `decodeMembers` looks the binding up by the document's key, so the name must be `id` to match a member `id`. It also builds the path from `binding->key`, so an error must say `id` and not `id,string`. The name is a `substr` of the view that the caller passed, so it points into the same characters and needs no storage of its own. Keys are meant to be string literals, so their lifetime is not a concern.

The decoders can keep their parsing almost unchanged, because a string node's `text` is the decoded content and a number node's `text` is the literal. `readableAs` therefore only decides whether the text may be used at all: the expected kind always qualifies, and a string qualifies when the option is set. The lambda captures the flag by value next to the reference to the field, since the `BoundKey` local is gone by the time the decoder runs.

Take `{"id": "9007199254740993"}`. With the key `id`, both the present and the new decoder refuse it with "cannot unmarshal string into field id of type int64". With the key `id,string`, the present code binds a member literally called `id,string`, so the lookup for `id` finds nothing, `decodeMembers` skips the member and the field silently keeps its old value. With the new code the lookup succeeds, `std::from_chars` consumes all 16 digits and the field becomes 9007199254740993. A bare `42` under the same key gives 42, which helps when a server changes its form between versions.

Malformed quoted integers fall under the check that is already there. `"12x"` stops at the x, so `stop` is not `end`; `" 12"` and the empty string give an error from `std::from_chars` at once. All of them are refused, and the field is untouched because parsing goes into a local. Quoted `"1.5"` is refused just like the bare literal. One difference remains: `"007"` is read as 7, although a bare JSON number may not have leading zeros. I accept that, since the value is unambiguous.

The boolean decoder needs more care. Its single comparison with `"true"` is sound only because a boolean node's text is always one of two words. Once a string may come through, `"yes"` would quietly become false. So the new code compares with `"false"` as well and returns a type error for any other text, before it writes the field. For real boolean nodes the extra comparison never fails, so their results do not change. `"True"` and `"1"` are refused too, because the option covers JSON values in quotes and not other spellings.

The error text needs attention for opted-in fields. Saying that a string does not fit type int64 would mislead when strings are accepted, so `typeName` yields `int64 or quoted int64`, or the same form with `bool`. The message for `"12x"` then ends in "into field id of type int64 or quoted int64". I do not put the string's content into the message, because it can be arbitrarily long and is chosen by the server. Without the option the type name is exactly `int64` or `bool`, so existing messages keep their wording.

Tests should pin down both forms for both field types, including a negative quoted integer and the value 9007199254740993. They should check that `"12x"`, the empty string and `"yes"` fail, that the field keeps its previous value, and that the message names `id` without the option. A null under an opted-in key should still leave the field as it was. Finally, a quoted number under a plain key must keep failing with today's message, since that is the strictness the option is meant to preserve.

@@ -4,6 +4,9 @@
  * which checks the node's kind and then writes through a captured reference. Nested objects and
  * arrays come back here through decodeNode, carrying the path that typeError puts in its message.
  * The first failure stops the walk and is returned unchanged.
+ *
+ * An integer or boolean key may end in ",string", as in fields.integer("id,string", run.ID). The
+ * member is still called "id", but its value may also come inside a JSON string: 42 or "42".
  */
 #include "json/reader.hpp"
 
@@ -32,6 +35,44 @@
   return "value";
 }
 
+// The key ending that lets an integer or boolean field be read from a JSON string too. Servers
+// quote 64-bit integers so that clients holding numbers as doubles lose no digits.
+constexpr std::string_view kQuotedOption = ",string";
+
+// A key as the caller passed it, taken apart.
+struct BoundKey {
+  std::string_view name;
+  bool quoted = false;
+};
+
+// Any other text after a comma stays in the name, since a JSON member name may hold commas.
+BoundKey splitKey(std::string_view key) {
+  if (key.size() <= kQuotedOption.size()) {
+    return {key, false};
+  }
+  const auto split = key.size() - kQuotedOption.size();
+  if (key.substr(split) != kQuotedOption) {
+    return {key, false};
+  }
+  return {key.substr(0, split), true};
+}
+
+// Whether a decoder for the given kind may use the node's text. A string node's text is its
+// decoded content, so the bare and the quoted form are parsed alike.
+bool readableAs(const Node& node, ValueKind kind, bool quoted) {
+  return node.kind == kind || (quoted && node.kind == ValueKind::kString);
+}
+
+// The type as errors name it; a field that takes strings says which strings it takes.
+std::string typeName(std::string_view type, bool quoted) {
+  std::string name(type);
+  if (quoted) {
+    name += " or quoted ";
+    name += type;
+  }
+  return name;
+}
+
 }  // namespace
 
 namespace detail {
@@ -83,7 +124,7 @@
       continue;
     }
     // The path uses the bound key, not the document's spelling, so a member "ID" matched to "id"
-    // is reported as "id".
+    // is reported as "id". The bound key has already lost its ",string" option.
     if (Status decoded = binding->decode(document, child, joinPath(path, binding->key)); !decoded) {
       return decoded;
     }
@@ -130,21 +171,24 @@
 }
 
 void Fields::integer(std::string_view key, std::int64_t& field) {
-  bind(key, [&field](const Document& document, NodeIndex index, const std::string& path) -> Status {
+  const BoundKey bound = splitKey(key);
+  bind(bound.name, [&field, quoted = bound.quoted](const Document& document, NodeIndex index,
+                                                   const std::string& path) -> Status {
     const Node& node = document.node(index);
     if (node.kind == ValueKind::kNull) {
       return success();
     }
-    if (node.kind != ValueKind::kNumber) {
-      return detail::typeError(document, index, path, "int64");
+    if (!readableAs(node, ValueKind::kNumber, quoted)) {
+      return detail::typeError(document, index, path, typeName("int64", quoted));
     }
     std::int64_t value = 0;
     const char* end = node.text.data() + node.text.size();
     const auto [stop, error] = std::from_chars(node.text.data(), end, value);
     // The whole literal must be consumed: 1.5 stops at the point and 1e3 at the e, and both are
-    // refused. Parsing into a local keeps the field unchanged on failure.
+    // refused. So are quoted texts such as "12x", " 12" and "". Parsing into a local keeps the
+    // field unchanged on failure.
     if (error != std::errc() || stop != end) {
-      return detail::typeError(document, index, path, "int64");
+      return detail::typeError(document, index, path, typeName("int64", quoted));
     }
     field = value;
     return success();
@@ -152,16 +196,23 @@
 }
 
 void Fields::boolean(std::string_view key, bool& field) {
-  bind(key, [&field](const Document& document, NodeIndex index, const std::string& path) -> Status {
+  const BoundKey bound = splitKey(key);
+  bind(bound.name, [&field, quoted = bound.quoted](const Document& document, NodeIndex index,
+                                                   const std::string& path) -> Status {
     const Node& node = document.node(index);
     if (node.kind == ValueKind::kNull) {
       return success();
     }
-    if (node.kind != ValueKind::kBoolean) {
-      return detail::typeError(document, index, path, "bool");
-    }
-    // A boolean node's text is either "true" or "false", so one comparison is enough.
-    field = node.text == "true";
+    if (!readableAs(node, ValueKind::kBoolean, quoted)) {
+      return detail::typeError(document, index, path, typeName("bool", quoted));
+    }
+    // A boolean node's text is either "true" or "false", but a string may hold anything, and
+    // "yes" must not pass for false.
+    const bool value = node.text == "true";
+    if (!value && node.text != "false") {
+      return detail::typeError(document, index, path, typeName("bool", quoted));
+    }
+    field = value;
     return success();
   });
 }
